When the joined path name of the enclosing nodes is longer than kMaxPathChars, it is cut at a fixed byte position. If a UTF-8 character straddles that position, the path name ends in a broken fragment. Please make the shortened path name end on a whole character. It must stay within the limit, and ASCII path names must be cut exactly where they are today.

pathName joins the non-empty names with "_" and stops appending once the string has reached kMaxPathChars, which is 511. The last append can overshoot, so a final resize brings the string back to the limit. That resize counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep a lead byte and drop the continuation bytes that belong to it. The result is no longer valid UTF-8, and whatever displays or stores the path name probably shows a replacement character or rejects the text.

Take a single name of 510 letters "a" followed by "é", which is the byte pair C3 A9. The path is 512 bytes long, so the present resize keeps 511 bytes and the last one is a lone C3. With the new cut, the first dropped byte, A9, is recognised as a continuation byte. The byte before it, C3, starts a two-byte character of which only one byte would remain, so the path ends after the 510 letters. A path of 600 ASCII letters still gives 511 letters, because the first dropped byte is not a continuation byte and the limit applies unchanged.

I put the decision in a small file-local function that returns how many bytes to keep, and pathName passes that value to resize. Removing continuation bytes from the end after the existing resize looks simpler, but it would also damage a complete character that happens to end exactly at the limit. Looking at the first dropped byte settles whether anything can be split at all, and the lead byte then tells whether the character really continues past the limit. Counting characters instead of bytes would let the string grow beyond 511 bytes, which could break callers that rely on that size, so the limit stays a byte limit.

Names need not be valid UTF-8, so the backward search must be bounded. A split character has at most three bytes before the cut, so the search looks at three bytes at most and falls back to the plain limit when it finds no lead byte there. In a single-byte encoding, a cut could move only if the bytes around the limit happen to look like a split UTF-8 character. Individual names are also cut, at 1019 characters, but that lies well beyond 511 and cannot affect the end of a path name, so I leave it alone. A path can still end in "_" when the character after the separator does not fit; the present cut can already leave a trailing separator too.

Tests should cover two-, three- and four-byte characters straddling byte 511, and a multi-byte character that ends exactly there and must survive. They should also pin the unchanged 511-byte result for a long ASCII path, and a run of stray continuation bytes, which must be cut at the limit.

@@ -65,6 +65,31 @@
     }
 }
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Text that has no continuation byte right after the limit, such as ASCII, is cut at the limit
+// itself.
+static size_t wholeCharacterLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto isContinuation = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    if (!isContinuation(static_cast<unsigned char>(text[limit]))) return limit;
+    // A split character has its lead byte among the last three bytes before the limit.
+    for (size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+        const unsigned char lead = static_cast<unsigned char>(text[limit - kept]);
+        if (isContinuation(lead)) continue;
+        size_t length = 1;
+        if (lead >= 0xF0) {
+            length = 4;
+        } else if (lead >= 0xE0) {
+            length = 3;
+        } else if (lead >= 0xC0) {
+            length = 2;
+        }
+        return kept < length ? limit - kept : limit;
+    }
+    // No lead byte in reach: not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
 // Empty names are skipped without a separator, so "a", "", "b" gives "a_b".
 std::string TraversalState::pathName() const {
     std::string path;
@@ -74,8 +99,8 @@
         path += names_[i];
     }
     // The loop only stops once the limit is reached, so the last append can overshoot it; this cut
-    // enforces kMaxPathChars.
-    if (path.size() > kMaxPathChars) path.resize(kMaxPathChars);
+    // enforces kMaxPathChars, a few bytes earlier where a UTF-8 character would be split.
+    path.resize(wholeCharacterLength(path, kMaxPathChars));
     return path;
 }
 
